While a sample is taken, the X server stays grabbed for longer than the sample needs. Every pixel is turned into a colour and every area averaged before the server is let go, and on a ScreenWatch that happens over and over. The program under test cannot draw meanwhile, so the watching slows down the very frames it is meant to observe. The server should be held only while the areas' pixels are fetched, and not at all when an area lies wholly off the screen. Samples must still show one moment and give the same colours in the same order.

The cost I care about here is the time between XGrabServer and XUngrabServer in read(). While the grab lasts, the server handles requests from no other connection, so whatever program the test is watching has its drawing stalled. A one-shot read can live with that, but a ScreenWatch calls read() repeatedly, and then the length of each grab becomes part of what the test measures.

At present the whole loop over the areas runs under the grab, and each turn calls mean_colour. That function clips the area, has pixels() fetch it with XGetImage, converts each pixel with XGetPixel and three calls of channel, stores the results in a vector of Rgb, and then walks that vector again to sum it. Only XGetImage needs the server. Everything else is arithmetic on memory that this process already owns.

Two areas of 300 by 200 and 40 by 40 pixels, both on the screen, show the proportion. Under the present lines the grab covers two image requests, and also 61600 XGetPixel calls, 184800 channel calls and a second pass over 61600 Rgb values. Under the new lines the grab covers the same two requests and the storing of two pointers. The conversion of those 61600 pixels still happens, but after the server has been released.

The grab itself has to stay. It is what makes a sample show one moment: without it a client could draw between the request for the first area and the request for the second, and a sample could mix two frames. So I cannot shorten the hold by grabbing separately for each area. All the images have to be fetched inside one grab, and the arithmetic has to wait until the last of them has arrived.

The present comment already argues against another way out, which is one XGetImage over the rectangle that spans all the areas. That would be a single request and would need no grab, but the rectangle would be most of the screen, many times a second. The transfer would then be the expensive part, so I keep one request per area and move only the decoding.

The split I want is therefore between copying and decoding. copy_area makes the request and returns the XImage. each_pixel walks such an image and hands over each colour, and both pixels() and mean_colour use it. This also lets mean_colour sum directly, without building a vector of Rgb that it reads once and throws away. pixels() still builds its vector, because there the vector is the result.

Several images now live at the same time, across a return from the function that fetched them, so a bare XImage pointer with one XDestroyImage at the end no longer suits. A unique_ptr with a small deleter covers the normal path and also the case where a later area fails after earlier ones have been copied. The price is that all the images of one sample are in memory together. At 32 bits per pixel an image takes about 4 bytes for each pixel, while an Rgb is three ints, commonly 12 bytes, so I expect this to be no burden for areas of the size that tests watch.

The grab gets a guard object too. Today the loop has to leave by break so that it reaches the ungrab, and an exception from a vector that cannot grow would skip XUngrabServer altogether. With ServerHold, the destructor ungrabs and flushes on every way out of copy_areas, and the scope of that function states exactly how long the server is held. The flush has to move with the ungrab: otherwise the request would sit in Xlib's buffer through the decoding, and the whole gain would be lost.

Clipping needs no server either, since the screen's attributes are already read before the grab. visible_part keeps the present bounds and runs over all the areas first. Take a screen 1280 wide and 800 high with the areas {0, 0, 10, 10} and {1300, 0, 20, 20}. For the second one left is 1300 and right is min(1280, 1320), which is 1280, so right <= left holds and there is no visible part. The present lines find this out only after grabbing the server and after fetching and averaging the first area. The new lines find it out before any grab. Both give nullopt.

An area that is partly off the screen behaves as it does now. With x = -10 and width 30, left is 0 and right is 20, so columns 0 to 19 are copied and averaged. The same check that rejects an empty part also keeps the pixel count in mean_colour above zero, so the division stays safe. That guarantee now comes from a different function than the one that divides, so it deserves a comment where the division happens.

The colours must come out identical. The channel scaling is the same function, the sums are still long, and the division still truncates: two pixels with reds of 10 and 15 give 25 / 2 = 12 in both versions. The order holds as well, because the parts are filled in the order of the areas, the images in the order of the parts, and the colours in the order of the images. An empty list of areas still yields a sample with no colours.

The time stamp in the sample is still taken after the attributes and before the grab. Only the clipping of a few rectangles now comes between it and the grab, which is negligible. I could move it closer to the first image, but that would be a separate decision about what the time means, and nothing here requires it.

Outside read(), only read_pixels has to follow, because pixels() now takes an image instead of a display and an area. It copies the area and decodes it if the copy is there; if XGetImage returns null, the result stays empty, as it does today. read_pixels takes no grab, so it gains nothing in speed. Its strict check that the area lies wholly on the screen remains in front of the call, so the result still has width * height entries.

The callers I know of rely on exactly these results: the site test indexes a sample's colours by area, and the drill window test compares two readings with a tolerance of 2. They need no change. The length of a grab is hard to assert without a flaky timing check, so I would have tests pin down the results instead: an area over the left edge averages only its visible columns, one area off the screen drops the whole sample, and two areas of different known colours come back in the order asked for. A read whose second area is off the screen, followed by cover_and_uncover from the same test, would also show that no grab is left behind.

@@ -3,7 +3,9 @@
  * The one-shot functions open a display connection for the call and close it before returning; a
  * ScreenWatch thread keeps one connection until stop() ends it. Both ways of sampling go through
  * read(), which turns each area into one mean colour, so a sample's colours stand in the order of
- * the areas asked for. Samples pass from the thread to the test under the mutex in Impl.
+ * the areas asked for. read() holds the server only while it copies the areas and works out the
+ * colours afterwards, so that the program under test is kept from drawing as briefly as possible.
+ * Samples pass from the thread to the test under the mutex in Impl.
  */
 #include "qv_test/screen_watch.hpp"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -40,69 +43,113 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 
-// The pixels of an area that lies on the screen, row by row.
-std::optional<std::vector<Rgb>> pixels(Display* x, Window root, const Area& a) {
-    XImage* image = XGetImage(x, root, a.x, a.y, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
-                              AllPlanes, ZPixmap);
-    if (image == nullptr) return std::nullopt;
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Pixels copied from the server: reading them needs no connection any more.
+using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+// A copy of an area that lies on the screen; null when the server does not give one.
+Image copy_area(Display* x, Window root, const Area& a) {
+    return Image(XGetImage(x, root, a.x, a.y, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
+                           AllPlanes, ZPixmap));
+}
+
+// Calls `use` with the colour of each pixel of a copied area, row by row.
+template <typename Use>
+void each_pixel(const Image& image, Use use) {
+    for (int py = 0; py < image->height; ++py) {
+        for (int px = 0; px < image->width; ++px) {
+            const unsigned long pixel = XGetPixel(image.get(), px, py);
+            use(Rgb{channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+                    channel(pixel, image->blue_mask)});
+        }
+    }
+}
+
+// The pixels of a copied area, row by row.
+std::vector<Rgb> pixels(const Image& image) {
     std::vector<Rgb> all;
-    all.reserve(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height));
-    for (int py = 0; py < a.height; ++py) {
-        for (int px = 0; px < a.width; ++px) {
-            const unsigned long pixel = XGetPixel(image, px, py);
-            all.push_back({channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                           channel(pixel, image->blue_mask)});
-        }
-    }
-    XDestroyImage(image);
+    all.reserve(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
+    each_pixel(image, [&all](const Rgb& p) { all.push_back(p); });
     return all;
 }
 
-// The mean colour of one area, read on its own; nothing where the screen does not hold it.
-std::optional<Rgb> mean_colour(Display* x, Window root, const XWindowAttributes& screen, const Area& a) {
+// The part of an area that lies on the screen; nothing where the screen does not hold it.
+std::optional<Area> visible_part(const XWindowAttributes& screen, const Area& a) {
     // Clips to the screen, because XGetImage fails on a rectangle that reaches past the root
     // window: x = -10 with width 30 leaves columns 0 to 19. The mean then covers only the visible
-    // part, and the check below keeps n above zero.
+    // part, and the check below makes sure that this part has at least one pixel.
     const int left = std::max(0, a.x), top = std::max(0, a.y);
     const int right = std::min(screen.width, a.x + a.width), bottom = std::min(screen.height, a.y + a.height);
     if (right <= left || bottom <= top) return std::nullopt;
-    const auto all = pixels(x, root, Area{left, top, right - left, bottom - top});
-    if (!all) return std::nullopt;
+    return Area{left, top, right - left, bottom - top};
+}
+
+// The mean colour of a copied area. The area comes from visible_part(), so n is above zero.
+Rgb mean_colour(const Image& image) {
     long r = 0, g = 0, b = 0;
-    for (const Rgb& p : *all) {
+    each_pixel(image, [&](const Rgb& p) {
         r += p.r;
         g += p.g;
         b += p.b;
-    }
-    const auto n = static_cast<long>(all->size());
+    });
+    const long n = static_cast<long>(image->width) * image->height;
     return Rgb{static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
-// Only the areas are read, each on its own (a picture of all they span would be most of the
+// Keeps every other client waiting for as long as it lives.
+class ServerHold {
+public:
+    explicit ServerHold(Display* x) : x_(x) { XGrabServer(x_); }
+    ~ServerHold() {
+        XUngrabServer(x_);
+        // The ungrab waits in Xlib's buffer until flushed; without this the server would stay held
+        // for other clients while the colours are worked out and the watch thread sleeps.
+        XFlush(x_);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    Display* x_;
+};
+
+// Only the areas are copied, each on its own (a picture of all they span would be most of the
 // screen, many times a second); the server is held meanwhile, so that no client draws between
-// two of them and a sample still shows one moment.
+// two of them and a sample still shows one moment. Nothing else belongs under the hold.
+std::optional<std::vector<Image>> copy_areas(Display* x, Window root, const std::vector<Area>& areas) {
+    std::vector<Image> images;
+    images.reserve(areas.size());
+    const ServerHold hold(x);
+    for (const Area& a : areas) {
+        Image image = copy_area(x, root, a);
+        if (!image) return std::nullopt;
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// Clips the areas before the server is held and works out the colours after it is let go.
 std::optional<ScreenSample> read(Display* x, const std::vector<Area>& areas) {
     const Window root = DefaultRootWindow(x);
     XWindowAttributes screen{};
     if (XGetWindowAttributes(x, root, &screen) == 0) return std::nullopt;
     ScreenSample sample{std::chrono::steady_clock::now(), {}};
-    XGrabServer(x);
-    bool whole = true;
+    std::vector<Area> parts;
+    parts.reserve(areas.size());
     for (const Area& a : areas) {
-        const auto colour = mean_colour(x, root, screen, a);
+        const auto part = visible_part(screen, a);
         // One area wholly off the screen drops the whole sample, so that colours never shift
-        // against areas. Leaving by break still reaches the ungrab.
-        if (!colour) {
-            whole = false;
-            break;
-        }
-        sample.colours.push_back(*colour);
-    }
-    XUngrabServer(x);
-    // The ungrab waits in Xlib's buffer until flushed; without this the server would stay held for
-    // other clients while the watch thread sleeps.
-    XFlush(x);
-    if (!whole) return std::nullopt;
+        // against areas.
+        if (!part) return std::nullopt;
+        parts.push_back(*part);
+    }
+    const auto images = copy_areas(x, root, parts);
+    if (!images) return std::nullopt;
+    sample.colours.reserve(images->size());
+    for (const Image& image : *images) sample.colours.push_back(mean_colour(image));
     return sample;
 }
 
@@ -126,7 +173,7 @@
     // result has width * height entries, with pixel (px, py) at py * width + px.
     if (XGetWindowAttributes(x, root, &screen) != 0 && area.x >= 0 && area.y >= 0 && area.width > 0 &&
         area.height > 0 && area.x + area.width <= screen.width && area.y + area.height <= screen.height) {
-        all = pixels(x, root, area);
+        if (const Image image = copy_area(x, root, area)) all = pixels(image);
     }
     XCloseDisplay(x);
     return all;
